The walk tests check the returned list of generated files, but not the walk that hands files to a visitor one at a time. Check that, for the small nested tree and the large one, it delivers the same names and contents in the same order.

Both places check what directoryToGeneratedFiles returns: the large tree by its count of 601 and by the encoded answer, the small tree by an exact list of pairs. forEachGeneratedFile has its own contract: it calls a visitor with the base name and content of each file, in the same depth-first name order, and one buffer holds one file's content at a time. directoryToGeneratedFiles is probably built on it, but nothing in these checks says so. If the two came apart, for instance in order, these lines would still pass.

The reused buffer is the part most worth pinning down. If it kept bytes from the previous file, an empty file visited after a large one would arrive with text in it. The large tree suits this check because it mixes both kinds. There I compare each visit with the entry of files at the same index and keep a single bool, because printing mismatched contents could produce megabytes of output. That is the same concern the neighbouring comment has about EXPECT_EQ. The index is tested against files->size() before it is used, so a surplus visit makes the test fail instead of reading past the end. A separate count catches a walk that stops early, which the bool alone would miss.

For the small tree I collect the pairs and compare them with got, which has just been checked against literal values. Repeating that literal list would only create a second copy to maintain. Today got begins with ("provider.tf", "inner") and ("kept", "deep"), and no visitor is involved. With the new check, the visitor must also deliver those two pairs first and ("provider.tf", "outer") last. A walk that delivered "kept" before the inner "provider.tf" goes unnoticed now and would then fail with a readable message.

The visits have to run while the trees are intact. In the small tree that means before the directory link is created, since the link makes directoryToGeneratedFiles fail. I do not assert how the visitor walk treats that link: it probably fails too, but the contract only says that links are not followed. No program code has to change.

@@ -153,6 +153,16 @@
   ASSERT_TRUE(files);
   // The 600 files of the loop plus empty.tf.
   EXPECT_EQ(files->size(), 601u);
+  // The visitor gets the same files one by one. Its buffer is reused, so an empty file after a
+  // large one must not arrive with leftover text. One flag, as contents are too long to print.
+  size_t visits = 0;
+  bool same = true;
+  ASSERT_TRUE(plugin::forEachGeneratedFile(*app, dir.string(), [&](const std::string& name, std::string& content) {
+    same = same && visits < files->size() && (*files)[visits].Name == name && (*files)[visits].Content == content;
+    ++visits;
+  }));
+  EXPECT_EQ(visits, files->size());
+  EXPECT_TRUE(same);
   // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print many megabytes on a
   // mismatch.
   EXPECT_TRUE(out == "prefix" + plugin::encodeGenerateResponse(*files, {"w1", "w<2>"}));
@@ -237,6 +247,14 @@
                      {"provider.tf", "inner"}, {"kept", "deep"}, {"_d.json", "{}"}, {"imports.tf", ""},
                      {"provider.tf", "outer"}}));
 
+  // The walk with a visitor delivers the same names and contents in the same order, the repeated
+  // name included.
+  std::vector<std::pair<std::string, std::string>> visited;
+  ASSERT_TRUE(plugin::forEachGeneratedFile(*app, dir.string(), [&](const std::string& name, std::string& content) {
+    visited.emplace_back(name, content);
+  }));
+  EXPECT_EQ(visited, got);
+
   // A link to a directory is not followed: reading it as a file fails the walk.
   fs::create_directory_symlink(dir / "files", dir / "link");
   EXPECT_FALSE(plugin::directoryToGeneratedFiles(*app, dir.string()));
